Saving and restoring the allocation site table each spell out the same locked copy by hand, differing only in direction. Have that procedure written once, so the two cannot drift apart in locking or copied size. Behaviour for callers should stay exactly as it is.

save_alloc_sites and restore_alloc_sites have the same body. Each spins on g_sites_lock until test_and_set succeeds, copies sizeof g_sites bytes with memcpy, and clears the flag. Only the memcpy arguments are swapped: saving writes g_saved_sites from g_sites, and restoring writes g_sites from g_saved_sites. The reason for the lock is explained only above the save, although the restore needs it just as much. A later correction to the locking or the size could easily reach one function and miss the other.

I will put the locked copy into one helper, copy_sites, which takes the destination first and the source second, as memcpy does. It sits beside g_saved_sites in the unnamed namespace, so the public interface does not grow. The two public functions become single calls whose arguments state the direction. A scoped guard for g_sites_lock would be the other option, but it would still leave two memcpy calls with the same size expression, and a guard is only worth having if every user of the flag adopts it. That is a wider change than this duplication calls for.

The size needs care. Inside the helper both tables are pointers, so sizeof to would give the size of a pointer, 8 bytes on a 64-bit platform, and almost nothing would be copied. The helper therefore keeps sizeof g_sites, the size both functions use today. The acquire and release orders stay the same, and the helper allocates nothing while it holds the flag. The comment about the lock moves to the helper, while the remark that a second save overwrites the first stays with the save.

Suppose an entry has a count of 5 at the save and 9 at the restore. The present code puts it back to 5, and copy_sites(g_sites, g_saved_sites) does the same. With no earlier save the copy is all zero, so a restore still empties the table. The likeliest mistake is swapped arguments, which would compile without complaint. A test should save, record more allocations, restore, and check that print_alloc_sites reports the earlier counts. The soak check saves its sites while tracing, so it depends on the save direction being right.

@@ -139,25 +139,23 @@
 
 namespace {
 Site g_saved_sites[kSites];
+
+// Copies a whole table between g_sites and g_saved_sites. The lock keeps a recording thread from
+// changing entries halfway through the copy.
+void copy_sites(Site* to, const Site* from) {
+  while (g_sites_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  std::memcpy(to, from, sizeof g_sites);
+  g_sites_lock.clear(std::memory_order_release);
+}
 }  // namespace
 
-// There is one saved copy, so a second save overwrites the first. The lock keeps a recording
-// thread from changing entries halfway through the copy.
-void save_alloc_sites() {
-  while (g_sites_lock.test_and_set(std::memory_order_acquire)) {
-  }
-  std::memcpy(g_saved_sites, g_sites, sizeof g_sites);
-  g_sites_lock.clear(std::memory_order_release);
-}
+// There is one saved copy, so a second save overwrites the first.
+void save_alloc_sites() { copy_sites(g_saved_sites, g_sites); }
 
 // Puts back only the table; the totals of alloc_counts keep what was added since the save. Before
 // any save the copy is all zero, so this empties the table.
-void restore_alloc_sites() {
-  while (g_sites_lock.test_and_set(std::memory_order_acquire)) {
-  }
-  std::memcpy(g_sites, g_saved_sites, sizeof g_sites);
-  g_sites_lock.clear(std::memory_order_release);
-}
+void restore_alloc_sites() { copy_sites(g_sites, g_saved_sites); }
 
 void set_alloc_tracing(bool on) {
   if (on) {
